When a job number differs from another job's number only in letter case, such as "a-12" beside "A-12", the job dialog accepts it without a word, and the two are easily confused. Point out the similar number while typing, but still allow it.

At present check() puts the answer of numberProblem() into m_numberCheck and also uses it to decide whether OK is enabled. The label can therefore only say what blocks the dialog. numberProblem() compares exactly, so a number that matches another job's number apart from its letter case counts as fine and the label stays blank. With "A-12" in m_taken and a name filled in, typing "a-12" shows an empty label and an enabled OK button. Two jobs whose numbers look almost the same can then be made by accident.

I don't want to make numberProblem() itself case-insensitive. Its result is what turns OK off, and an office may already hold such pairs of numbers. Their properties could then no longer be saved without renumbering a job. The store probably treats the two spellings as different numbers as well. A remark that informs without blocking is enough, so check() should keep problem for the button and show a separate text in the label.

The remark starts out as the problem, so an existing message keeps its precedence. Only when problem is empty do I look through m_taken with Qt::CaseInsensitive. An exact match or a blank number has already produced a problem by then, so any match found really does differ only in case. I trim the typed text first, so " a-12 " is treated like "a-12". The text names the number as the other job spells it, and the first match is enough. The accessible description takes the same text, so a screen reader user gets the remark too.

With "A-12" taken, "a-12" now gives "The office also has a job numbered A-12; only the letter case differs." and OK stays enabled if there is a name. With "A-12" as the only taken number, "B-7" still leaves the label blank. A test should pin down both of these, and also that an exact "A-12" keeps its blocking message and a disabled OK. The comment on the label's colour says that the label is blank while the number is fine, which no longer holds in this one case, so it has to be corrected as well.

@@ -65,7 +65,7 @@
     m_numberCheck->setWordWrap(true);
     m_numberCheck->setAccessibleName(QStringLiteral("Job number check"));
     // The check label draws its text in dark red so a problem stands out; it is blank while the
-    // number is fine.
+    // number is fine, unless another job's number differs from it only in letter case.
     QPalette warn = m_numberCheck->palette();
     warn.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     m_numberCheck->setPalette(warn);
@@ -146,8 +146,22 @@
 void JobDialog::check()
 {
     const QString problem = numberProblem();
-    m_numberCheck->setText(problem);
-    m_numberCheck->setAccessibleDescription(problem);
+    // numberProblem() compares exactly, so a number that differs from a taken one only in letter
+    // case is allowed. The label points it out, and OK stays on.
+    QString remark = problem;
+    if (problem.isEmpty()) {
+        const QString number = m_number->text().trimmed();
+        for (auto it = m_taken.cbegin(); it != m_taken.cend(); ++it) {
+            if (it->compare(number, Qt::CaseInsensitive) == 0) {
+                remark = QStringLiteral("The office also has a job numbered %1; only the letter "
+                                        "case differs.")
+                             .arg(*it);
+                break;
+            }
+        }
+    }
+    m_numberCheck->setText(remark);
+    m_numberCheck->setAccessibleDescription(remark);
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(problem.isEmpty() && !m_name->text().trimmed().isEmpty());
 }
